`linux_terminal_for` knows a terminal only by its name or a host's alias. A path such as `/usr/bin/konsole`, or a program named differently from its terminal, finds nothing, so no new-window command results. Such values should find their terminal too, in any letter case.

`linux_terminal_for` takes a term, replaces it with `host->display_name` when `host_for` recognises it, and then compares the result with `t.term` in each row of `LINUX_TERMINALS()`. That comparison ignores ASCII case but covers the whole text. A directory in front of the name therefore defeats it, and so does a program whose name differs from the row's `term`. Yet each row already carries the program: the header describes `new_window` as the program with the arguments that open a new window. The information is in the table, and the lookup ignores it.

I prefer a second search over the same rows to extra aliases. An alias would have to repeat what `new_window` already says, and in the host table it would also reach the shell text that `term_case` writes, which has nothing to do with this need. The second search runs only after the first finds nothing, so every term that matches a row today keeps that row. It compares the last path component with `new_window.front()`, using the same case-insensitive comparison. This relies on `new_window` never being empty, which follows from its description in the header.

Take `/usr/bin/konsole`. `host_for` probably does not know it, so `name` stays the full path, no `t.term` equals it, and the result is null. With the second search the path is reduced to `konsole`, and the konsole row comes back. The value `code` has no slash and stays whole; today it equals no `term`, but it will match the row whose program is `code`, which is probably the editor's.

A path ending in a slash leaves an empty program name, which matches no row, so the result is still null. Warp also still ends in null, because it has no row. The caller in the tracker copies `new_window` from the row, so the command it gets is the table's program, not the path that was passed in. Tests should pin down a path, a bare program name that differs from its `term`, a mixed-case path, a trailing slash and an unknown path.

@@ -10,6 +10,17 @@
 #include "core/text.h"
 
 namespace qv::shared {
+
+namespace {
+
+// The last component of a path: /usr/bin/konsole gives konsole, and a name without a slash comes
+// back whole. A path that ends in a slash gives an empty name.
+std::string_view program_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 const std::string_view kTerminalNewWindowScript =
     "tell application \"Terminal\"\n"
@@ -135,11 +146,15 @@
 const LinuxTerminal* linux_terminal_for(std::optional<std::string_view> term) {
     if (!term || term->empty()) return nullptr;
     std::string_view name = *term;
-    // Aliases are resolved first, as the Linux table knows display names only. A host without a
-    // row there, such as Warp, still ends in null.
+    // Aliases are resolved first, as the Linux table does not know them. A host without a row
+    // there, such as Warp, still ends in null.
     if (const Host* host = host_for(term)) name = host->display_name;
     for (const auto& t : LINUX_TERMINALS())
         if (core::equals_ignoring_ascii_case(t.term, name)) return &t;
+    // No display name fits, so the term may be the program that a row starts, alone or as a path.
+    const std::string_view program = program_of(name);
+    for (const auto& t : LINUX_TERMINALS())
+        if (core::equals_ignoring_ascii_case(t.new_window.front(), program)) return &t;
     return nullptr;
 }
 
